The solution replay benchmarks report a mean, a 99th percentile and heap allocations per frame, but not where in the replay the cost lies. When a goal is missed, the maintainer has to hunt for the moment by hand. Each replay benchmark should name its slowest frame after set-up, discounting one-off machine hiccups where the replay was played more than once, and the first frame that allocates, if any. Setting SQUIDGE_REPLAY_FRAMES_DIR to a folder should also write per-frame figures there as CSV, and a file that cannot be written should show as a benchmark error. The existing goals stay as they are.

BM_Replay plays a level's recorded solution again and again and boils it down to a few totals. It passes run.Frame() to times.Time, sums the allocation counters through settle, and finishes with ReportGoal calls, the last of which holds heap allocations per frame to a limit of 0. Those totals tell me whether a replay is within its goals. They don't tell me which moment of the replay put it outside them.

The information is lost early. FrameTimes keeps a flat vector of durations with no frame number beside them, and Percentile returns only a time. The allocation side is the same: settle adds differences of a process-wide counter into a sum, so one stray allocation becomes a small fraction with no place attached to it.

A replay is a run where the place means something, because every pass feeds the same input from a fresh load. Frame 900 of one pass should do the same work as frame 900 of the next. LevelRun already offers FrameInRun, the number of frames since the level was loaded, and the loop already compares it with kSetUpFrames after a frame. So I can index by that number instead of inventing a second count, which also handles the drawn variant, whose warm-up of kWarmUpFrames frames is not followed by a restart.

The simplest approach would be to remember the index of the largest time seen. I don't want that, because the largest single time on a desktop machine is often a context switch, and the named frame would change from run to run. Keeping the best time of each frame over the passes and taking the frame whose best is highest is much steadier. A frame that is slow because of its own work is slow in its best pass too, while an interrupted one usually recovers in another pass.

Take frame 900 costing 95, 94 and 96 microseconds in three passes, and frame 500 costing 31, 400 and 30. Today all six values go into the same vector, and nothing in the output mentions 900 or 500. With a per-frame profile the best values are 94 and 30, so if no other frame is slower, the label reads "slowest frame 900: 94.0 us (best of 3)" followed by the rays cast in that frame. The 400 is still visible in the CSV, where the mean for frame 500 is about 153.7.

Allocations need the opposite treatment. The goal is zero, and an allocation that happens in only one pass still counts against it, so I keep the most any pass made in that frame. Suppose frame 700 allocates twice in the first pass and never again, over 24000 timed frames. The present counter shows roughly 0.00008 per frame and nothing more. The profile gives allocating_frames as 1 and says that the first allocation is in frame 700.

The profile must not spoil what it measures. It reserves room for 65536 frames, about 18 minutes of play at 60 frames per second, and it is constructed before allocations0 is first read, so its own reserve stays out of the totals. FrameTimes is constructed after that read, so its reserve already falls inside the count. That is a separate matter, and I leave it where it is so the existing figures keep their meaning.

I read the allocation counter inside the timed lambda, straight after run.Frame(). Reading it after times.Time returns would include the push_back into the times vector, and on a very long run the growth of that vector would be blamed on an innocent frame. The price is one counter read within the timed span, which should be negligible against a goal of 30 microseconds. The ray counter is read outside the span, and so is the bookkeeping in Add, so neither enters the mean or the percentile. They do add a little to the time the benchmark library itself shows per iteration.

The first frames after a load need care. The comment above kSetUpFrames says that they build meshes and outlines and are counted apart from play. If I ranked them with the rest, they would probably win every time and hide the interesting frame, so both the slowest frame and the allocating frames are looked for only after kSetUpFrames. The CSV still lists the set-up frames, since a reader of the whole curve may want them.

The call that returns false is left out of the profile. The header says that this means the script ran out, and whether FrameInRun has moved on by then still has to be checked. Recording that call could therefore overwrite the figures of the frame before it. The existing totals still include it, so in rare cases the allocation total can be above zero with no frame named.

Coverage also deserves honesty. Drawn frames are slow, so the library may stop before one pass is complete, and then only the frames reached can be named. Frames near the start may also have one more pass than those near the end, which makes their best slightly lower. For this reason the label says how many passes the best is taken from, and the CSV has a passes column. With a single pass there is no filtering at all, and "best of 1" says so.

For output I use the benchmark's label for the frame number and counters for the quantities. A frame number is an identifier, and the console abbreviates large counters with suffixes such as k, which would round away the very thing I want to read. Averaging frame numbers across repetitions would be meaningless too. slowest_us and allocating_frames are ordinary quantities, so they fit beside mean_us and p99_us. I add no goal, because the limits on the mean, the percentile and allocations already express what is wanted.

The per-frame file is opt-in through an environment variable, because the argument list belongs to the benchmark library and its main function, and this file has no option parsing of its own. The library may call the function several times while it settles on an iteration count, so each call rewrites the file and the last call leaves its figures there. Drawn replays get a "-drawn" suffix so that the two variants don't overwrite each other. If the file cannot be written I use SkipWithError, as the load failure does, because someone who asked for the data should not have to discover later that it is missing. That call comes last, after the goals have been reported.

What should be pinned down is mostly the profile's arithmetic. Two passes of 95 and 94 for one frame must give a best of 94 and a passes count of 2, a slow frame 1 must not be named when the set-up frames are 2, and a run with nothing timed after set-up must set no label. By hand, I would run one replay with the variable pointing at a new folder and check that the labelled frame is the largest best_us after frame 2. Then I would point it at a path that cannot be created and check for the error.

@@ -3,6 +3,10 @@
 // level (100 copies of Playground, 1000 far platforms); one broad-phase ray in
 // the same level; heap allocations per steady-state frame; level load; cold
 // start to the first frame.
+//
+// With SQUIDGE_REPLAY_FRAMES_DIR set to a folder, each solution replay also
+// writes what its frames cost there, one line per frame: LEVEL.csv, and
+// LEVEL-drawn.csv for the replay with the draw.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,8 @@
         for (double t : times_) sum += t;
         return times_.empty() ? 0 : sum / static_cast<double>(times_.size());
     }
+    // The time of the latest call.
+    double Last() const { return times_.empty() ? 0 : times_.back(); }
     double Percentile(double p) {
         if (times_.empty()) return 0;
         std::vector<double> sorted = times_;
@@ -62,6 +71,94 @@
 private:
     std::vector<double> times_;
 };
+
+// Where in a replay the cost lies: what each frame of the run took over the
+// passes. Every pass does the same work, so a frame that is slow by its own
+// work is slow in its best pass too; one the machine interrupted is not.
+class FrameProfile {
+public:
+    struct Frame {
+        double best = 0;           // microseconds, the fastest pass
+        double sum = 0;            // microseconds, all passes
+        uint64_t rays = 0;         // in the latest pass
+        uint64_t allocations = 0;  // the most in one pass
+        uint64_t passes = 0;
+    };
+
+    // Room for 18 minutes of play, so that adding a frame allocates nothing.
+    FrameProfile() { frames_.reserve(1 << 16); }
+
+    // `frame` is the frame's number since the level was loaded.
+    void Add(uint64_t frame, double us, uint64_t rays, uint64_t allocations) {
+        if (frame >= frames_.size()) frames_.resize(frame + 1);
+        Frame& f = frames_[frame];
+        f.best = f.passes == 0 ? us : std::min(f.best, us);
+        f.sum += us;
+        f.rays = rays;
+        f.allocations = std::max(f.allocations, allocations);
+        ++f.passes;
+    }
+    const Frame& At(uint64_t frame) const { return frames_[frame]; }
+    // The frame after `setUpFrames` whose best time is the longest; 0 when
+    // none was timed.
+    uint64_t Slowest(uint64_t setUpFrames) const {
+        uint64_t slowest = 0;
+        for (uint64_t i = setUpFrames + 1; i < frames_.size(); ++i) {
+            if (frames_[i].passes == 0) continue;
+            if (slowest == 0 || frames_[i].best > frames_[slowest].best) slowest = i;
+        }
+        return slowest;
+    }
+    // The frames after `setUpFrames` that allocated in any pass, in order.
+    std::vector<uint64_t> Allocating(uint64_t setUpFrames) const {
+        std::vector<uint64_t> found;
+        for (uint64_t i = setUpFrames + 1; i < frames_.size(); ++i)
+            if (frames_[i].allocations > 0) found.push_back(i);
+        return found;
+    }
+    // Every timed frame, those of the set-up too; false when the file cannot
+    // be written.
+    bool Write(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << "frame,best_us,mean_us,rays,allocations,passes\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.passes == 0) continue;
+            out << i << ',' << f.best << ',' << f.sum / static_cast<double>(f.passes) << ',' << f.rays << ','
+                << f.allocations << ',' << f.passes << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::vector<Frame> frames_;  // by frame number
+};
+
+// Names the slowest frame and the first allocating one in the benchmark's
+// label (a counter would be shortened, and averaged over repetitions), and
+// writes the whole profile as `name`.csv when a folder for it is set.
+void ReportProfile(benchmark::State& state, const FrameProfile& profile, uint64_t setUpFrames,
+                   const std::string& name) {
+    const std::vector<uint64_t> allocating = profile.Allocating(setUpFrames);
+    state.counters["allocating_frames"] = static_cast<double>(allocating.size());
+    if (const uint64_t slowest = profile.Slowest(setUpFrames)) {
+        const FrameProfile::Frame& frame = profile.At(slowest);
+        state.counters["slowest_us"] = frame.best;
+        std::ostringstream label;
+        label.precision(1);
+        label << std::fixed << "slowest frame " << slowest << ": " << frame.best << " us (best of " << frame.passes
+              << "), " << frame.rays << " rays";
+        if (!allocating.empty()) label << "; first allocation in frame " << allocating.front();
+        state.SetLabel(label.str());
+    }
+    const char* dir = std::getenv("SQUIDGE_REPLAY_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that cannot be made fails the write
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".csv");
+    if (!profile.Write(path)) state.SkipWithError(("cannot write " + path.string()).c_str());
+}
 
 void BM_Frame(benchmark::State& state, const std::string& level, bool draw) {
     LevelRun run(level, draw);
@@ -98,7 +195,8 @@
 // A level's solution replay, played again and again from a fresh load (one
 // whole pass first as a warm-up): the mean and the 99th percentile of the
 // frame times, and heap allocations per frame (malloc and operator new; load
-// excluded), with or without drawing.
+// excluded), with or without drawing. The label names the slowest frame of
+// those played and the first that allocated, both after the set-up frames.
 void BM_Replay(benchmark::State& state, const std::string& level, bool draw) {
     LevelRun run(level, draw, Script::Solution);
     if (!run.Ok()) {
@@ -116,6 +214,8 @@
     // The level's first frames build what its objects make on their first
     // frame (meshes, outlines): setting up, counted apart from play.
     constexpr uint64_t kSetUpFrames = 2;
+    FrameProfile profile;  // made before the counting starts: it allocates its room
+    auto raysCast = [&] { return run.GetEngine().GetPhysics().RaysCast(); };
     uint64_t allocations = 0, news = 0, setUp = 0, setUpRuns = 0;
     uint64_t allocations0 = Allocations(), news0 = NewAllocations();
     auto settle = [&](uint64_t* into) {
@@ -127,7 +227,15 @@
     };
     FrameTimes times;
     for (auto _ : state) {
-        const bool more = times.Time([&] { return run.Frame(); });
+        const uint64_t raysBefore = raysCast(), heapBefore = Allocations();
+        uint64_t heap = 0;
+        const bool more = times.Time([&] {
+            const bool played = run.Frame();
+            heap = Allocations() - heapBefore;  // before `times` may grow
+            return played;
+        });
+        // The call that finds the script at its end is no frame to name.
+        if (more) profile.Add(run.FrameInRun(), times.Last(), raysCast() - raysBefore, heap);
         if (run.FrameInRun() == kSetUpFrames) {
             settle(&setUp);
             ++setUpRuns;
@@ -155,6 +263,7 @@
         ReportGoal(what + ": 99th percentile per frame", p99, 60, "us");
     }
     ReportGoal(what + ": heap allocations per frame (malloc)", static_cast<double>(allocations) / frames, 0, "");
+    ReportProfile(state, profile, kSetUpFrames, level + (draw ? "-drawn" : ""));
 }
 
 // Playground and then a larger level in the same run (no draw), both played
